At the end of input, the input stream's look-ahead holds a copy of the end character, so the look-ahead alone does not say whether it is data or the end. The peek, advance and space-test functions therefore have to combine it with the end flag, and setting the end character has to repair the copy. Please simplify this so that the end of input is decided in one place and the end character is stored once. The functions that read the stream must keep their results, and each character must still be loaded and echoed once.

`load` fetches the current character once per position and leaves the answer in two fields, `at_end` and `lookahead`. At the end it also writes `eof_char` into `lookahead`. That gives `lookahead` two meanings, namely a character from the source or a copy of the end character, and only `at_end` tells them apart.

The consequences show up in the functions that use it. `is_peek_or_end` turns the pair back into `IS_END`, `is_advance` tests the flag before it looks at the character, and `is_at_space` needs `!s->at_end` so that an end character set to a space is not taken for a real one. `is_at_space_or_end` repeats the same two comparisons with the flag the other way round. `is_set_eof_char` even has to know whether the look-ahead is loaded and at the end, because otherwise the copy would go stale. None of this is wrong today, but a new test function that forgets the flag would be wrong only for some end characters, which is easy to miss.

The sources already have a good representation for this: a character, or `IS_END`, which is 256 and so cannot equal any `unsigned char`. I want `load` to return exactly that value. `is_peek_or_end` then is just `load`, `is_at_end` is a comparison with `IS_END`, and `is_at_space` compares with the space and the line feed without a separate end test. `is_at_space_or_end` can be written as the disjunction of the other two tests. `is_peek` becomes the one function that substitutes `eof_char`, and it reads that field at the moment of the call, so `is_set_eof_char` only has to store its argument.

A smaller step would be a helper for the space comparison alone. It would remove one repeated expression but leave the copy of the end character and its repair in place, and those are the real cause. Storing `IS_END` in `lookahead` itself would be the most direct form, but the field is an `unsigned char` in the header, so 256 does not fit. Keeping `at_end` as the stored flag and combining the two fields inside `load` avoids touching the record.

Take the one-byte text "a" with the end character set to a space. At offset 0 `lookahead` is 'a' and `is_peek` returns 97, before and after. After `is_advance`, the present `load` sets `at_end` to 1 and `lookahead` to 32, so `is_at_space` has to reject the 32 by checking the flag. With the new lines `load` returns 256, `is_at_space` finds neither 32 nor 10 and returns false, `is_at_space_or_end` returns true, and `is_peek` still returns 32. If the end character is then set to ';', the present code rewrites `lookahead` to 59, whereas the new `is_peek` simply reads 59 from `eof_char`.

Two details in `load` need care. A source might return a value outside the byte range other than `IS_END`; today it is narrowed to `unsigned char`, so the new code must return `s->lookahead` after the narrowing and not the raw `c`. The flag `lookahead_valid` must also still be set before the source is called, and the echo must stay on the path that really loads a character. A repeated call returns early, so calling `load` twice within `is_at_space_or_end` neither asks the source again nor echoes again.

One thing does differ inside the record: at the end, `lookahead` keeps whatever it held before instead of the end character. The callers I know of go through functions such as `is_at_end`, `is_take` and `is_advance`, but it still has to be checked that no other code reads the field directly. The comment on `load` should say that the field is left alone there, and the overview comment should say that `is_peek` supplies the end character.

A test should pin the case above: an end character of space that `is_at_space` rejects and `is_at_space_or_end` accepts, and an end character changed after the end has been loaded, which `is_peek` must return. A data byte equal to the end character should still come back from `is_peek_or_end` as that byte, and an echo read through several of these functions should contain each character once.

@@ -18,9 +18,10 @@
 
 // Reads characters through one source callback per stream, with three sources here: a byte buffer,
 // a file and another input stream. An attach function installs the source and resets the position;
-// the peek functions then go through load, which fetches and echoes the current character once,
-// and is_advance steps past it and marks the look-ahead stale. The next character is fetched only
-// when something asks for it. Messages take the current position and are also passed to the
+// the reading functions then go through load, which fetches and echoes the current character once
+// and returns it, or IS_END at the end; is_peek puts the end character in place of IS_END.
+// is_advance steps past the character and marks the look-ahead stale. The next character is fetched
+// only when something asks for it. Messages take the current position and are also passed to the
 // source, which lets a chain of streams record them at each level.
 int buffer_source(void *context, char action, uintptr_t argument) {
     switch (action) {
@@ -78,24 +79,23 @@
     }
 }
 
-void load(i_stream *s) {
-    if (s->lookahead_valid) return;
+// Returns the current character, or IS_END at the end, where the lookahead field is left alone and
+// means nothing.
+int load(i_stream *s) {
+    if (s->lookahead_valid) return s->at_end ? IS_END : s->lookahead;
     s->lookahead_valid = 1;
     int c = IS_END;
     // Testing the end first means a buffer of length 2 is asked for offsets 0 and 1 only. Sources
     // attached with UINT64_MAX announce their end by returning IS_END.
     if (s->attached && s->offset != s->end_offset)
         c = s->source(s->context, 'C', static_cast<uintptr_t>(s->offset));
-    if (c == IS_END) {
-        s->at_end = 1;
-        s->lookahead = s->eof_char;
-        return;
-    }
-    s->at_end = 0;
+    s->at_end = c == IS_END;
+    if (s->at_end) return IS_END;
     s->lookahead = static_cast<unsigned char>(c);
     // The echo happens on loading, not on consuming, so a character that is only peeked at is
     // already echoed.
     if (s->echo != nullptr) os_printf(s->echo, "%c", s->lookahead);
+    return s->lookahead;
 }
 
 }  // namespace
@@ -178,28 +178,23 @@
 
 void is_set_eof_char(i_stream *s, int c) {
     s->eof_char = static_cast<unsigned char>(c);
-    // At the end the look-ahead already holds the old end character and would otherwise keep
-    // returning it.
-    if (s->lookahead_valid && s->at_end) s->lookahead = s->eof_char;
 }
 
 int is_peek(i_stream *s) {
-    load(s);
-    return s->lookahead;
-}
-
-int is_peek_or_end(i_stream *s) {
-    load(s);
-    return s->at_end ? IS_END : s->lookahead;
-}
+    // The end character is read here on every call, so a change made at the end takes effect.
+    int c = load(s);
+    return c == IS_END ? s->eof_char : c;
+}
+
+int is_peek_or_end(i_stream *s) { return load(s); }
 
 void is_advance(i_stream *s) {
     // The character must be known before it is passed, to detect the end and to count lines; a
     // skipped character is echoed too.
-    load(s);
-    if (s->at_end) return;
+    int c = load(s);
+    if (c == IS_END) return;
     ++s->offset;
-    if (s->lookahead == '\n') {
+    if (c == '\n') {
         ++s->line;
         s->column = 1;
     } else {
@@ -226,21 +221,15 @@
     return c;
 }
 
-bool is_at_end(i_stream *s) {
-    load(s);
-    return s->at_end;
-}
+bool is_at_end(i_stream *s) { return load(s) == IS_END; }
 
 bool is_at_space(i_stream *s) {
-    load(s);
-    // An end character set to a space does not count as a space here.
-    return !s->at_end && (s->lookahead == ' ' || s->lookahead == '\n');
-}
-
-bool is_at_space_or_end(i_stream *s) {
-    load(s);
-    return s->at_end || s->lookahead == ' ' || s->lookahead == '\n';
-}
+    // At the end c is IS_END, so an end character set to a space does not count as a space here.
+    int c = load(s);
+    return c == ' ' || c == '\n';
+}
+
+bool is_at_space_or_end(i_stream *s) { return is_at_end(s) || is_at_space(s); }
 
 uint64_t is_line(i_stream *s) { return s->line; }
 uint64_t is_column(i_stream *s) { return s->column; }
